The credits page loses the reader's place when it is laid out again while scrolled. A new size or a changed language wraps the texts differently and changes their heights, but the layout ignores the text at the top edge, so the reader ends up at other words. After a new layout, a scrolled page should show the same part of the credits at its top edge as far as its length allows, and a page scrolled to its end should stay there. A glide may stop if the page has to move for this. Opening the page must still start at the top.

Layout does two jobs today. It sizes the scroll area, and it stacks the version button and four texts, each placed by its measured height. At the end it sets contentLength, puts GoContent at half the area's height and hands it to SetContent. No step relates the scroll value from before the call to the texts after it, so a reader in the middle of the page has no guarantee about what the top edge shows afterwards.

The cause is that a scroll value is a distance in interface units, while the reader's place is a place in a text. The label widths follow size.x, wrapping follows the width, and the heights follow wrapping and the current language's words. When any of these changes, the same distance points at other words. I don't rely on whether SetContent keeps the old scroll value or resets it, although I expect it keeps it. Both outcomes are wrong for the reader.

An example shows the size of the error. The padding and the gap are both 24 and the button is 56 high, so the first text starts at 104. Suppose the three short texts are 50 units tall and the thanks text is 500. The thanks text then runs from 326 to 826 and contentLength is 850. In an area 400 units high, a scroll value of 426 puts the top edge 100 units into the thanks text, which is one fifth of the way through it.

Now the page gets narrower, the short texts grow to 75 and the thanks text to 750. The thanks text now runs from 401 to 1151 and contentLength is 1175. If the scroll value stays at 426 under the present lines, the top edge is only 25 units into the thanks text, a thirtieth of it, and the reader has been thrown back. The new lines compute 401 plus one fifth of 750, which is 551, and the top edge is again one fifth of the way into the same text.

I do this by describing the column as a row of edges: the content's start, the top and bottom of each text, and the content's end. The same row is taken before and after the layout, and the scroll value is carried from one to the other between the two edges that enclose it. Within a text the place is kept as a share of its height. The version line and the gaps have the same height in both rows, so a place there keeps its distance exactly.

A simpler way would scale the scroll value by the ratio of the two content lengths. I reject it because the fixed parts do not grow with the texts. In the example that ratio gives about 589 instead of 551, and the error depends on how much fixed space lies above the reader. Remembering only the label at the top edge and jumping to its start would also be simple, but the thanks text is probably the longest by far, so that jump could be most of a page.

The old edges have to come from the node positions and not from Measure. TextBehavior takes its text again whenever the language changes, so by the time Layout runs a label may already hold the new words, and measuring it would describe a column that was never on screen. The positions are still those of the last layout. A text's bottom follows from the next text's top minus kGap, and the last one's from contentLength minus kPad, which matches how the loop and the contentLength formula build the column. This also means that the class needs no new member.

The order inside Layout matters. The place must be taken before the area gets its new size, before contentLength is assigned and before a label moves, because the end of the scroll range depends on the first two and the edges on the last two. It can be shown again only after SetContent, since that call defines which position of GoContent counts as scroll 0.

The end of the page deserves its own rule. A reader who has scrolled all the way down is most likely reading the last lines, not the one at the top edge. In the example the end is at scroll 450, assuming MaxScroll is the content length minus the visible length. Following the top edge gives 587, while the new end is 775, so the last lines would drop out of view. A page within one unit of its end therefore goes to the new end.

When the page gets taller, the wanted value can exceed the new range. With the old texts and an area 700 units high, the range ends at 150, so the wanted 426 is clamped to 150. That is as close as the page can get, and the same text is still on screen. If everything fits, the range is empty and the page stands at its start. The earlier place is then gone, and a later shrink begins from the start, which seems acceptable to me for a credits page.

The start is the opposite case, where nothing needs doing. With scroll at 0, I leave the area exactly as SetContent left it. This check is necessary as well as convenient. Before the first layout every text still stands at position 0 and contentLength is 0, so the old edges are not in order and must not be used for a computation. At that point the scroll value is 0 too, so the check covers it. A text of no height gives two equal edges, and the code avoids dividing by that distance.

SetScroll stops a glide, so it should not be called without need. A layout with the same size and words gives the same edges, and except within the last unit before the end, where the target is the end itself, the computed target differs from the current scroll value by rounding at most. I compare the two with a tolerance of a hundredth of a unit and leave the area alone below it, so outside that last unit such a layout does not interrupt a glide. When the page does have to move, stopping the glide is right, because its speed belonged to the old column.

OnShow calls Layout and then sets the scroll value to 0. That order keeps the present behaviour: Layout may restore a place from the last visit, and the reset that follows discards it before a frame is drawn. I keep the calls as they are and explain the order in a comment, because the reset now looks redundant or misplaced to someone who knows only half of this. The list of texts is now needed for the old edges, the stacking and the new edges, so Layout names it once, with the remark about LabelThanksHeader beside it.

A test should build the page with texts long enough to scroll, set a scroll value inside LabelThanks, call Layout with a narrower size and check that the share of the text above the top edge is the same within a small tolerance. Further cases are a page at MaxScroll that ends at the new MaxScroll, a page at 0 that stays at 0, a taller page whose scroll value stays within the range, and OnShow after scrolling, which gives 0. One thing remains to be checked in the program: that the panel calls Layout on a shown page when its size changes, since the place is kept by that call.

@@ -1,13 +1,15 @@
 /*
  * Shows the credits as a column of labels in a scroll area and turns repeated taps on the version
  * line into a request for a support code. Build creates the nodes, Layout stacks them from the top
- * down, and OnShow refreshes the texts, lays out again and resets scroll and tap count. A typed
- * code goes from the host's box through CodeEntered to SupportCodes, and a refusal comes back as a
- * message from the host.
+ * down and holds a scrolled page at the text it shows, and OnShow refreshes the texts, lays out
+ * again and resets scroll and tap count. A typed code goes from the host's box through CodeEntered
+ * to SupportCodes, and a refusal comes back as a message from the host.
  */
 #include "game/credits/CreditsBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/input/Gestures.h"
 #include "engine/input/Input.h"
@@ -31,6 +33,76 @@
 constexpr engine::Vec2 kCodeButtonSize{360, 56};
 constexpr engine::Color kVersionColor{1, 0.94f, 0.6f, 1};
 constexpr engine::Color kBodyColor{1, 1, 1, 0.88f};
+// A page this close to its end, in interface units, counts as scrolled to the end.
+constexpr float kEndSlack = 1;
+// Scroll values closer than this are the same place; the difference is only rounding.
+constexpr float kSamePlace = 0.01f;
+
+// The texts under the version line, in reading order.
+constexpr size_t kTextCount = 4;
+using CreditTexts = std::array<engine::TextLabel*, kTextCount>;
+// The content's start, the top and the bottom edge of each text, and the content's end.
+using ColumnEdges = std::array<float, 2 * kTextCount + 2>;
+
+// What a new layout has to know of the old one to show the same text again.
+struct ReadingPlace {
+  float scroll = 0;
+  bool atEnd = false;
+  ColumnEdges edges{};
+};
+
+// The edges of the column as it was last laid out, counted downwards from the content's origin,
+// so that each is also the scroll value that brings it to the area's top edge. They are read from
+// the nodes and not measured, because after a change of language the labels already hold other
+// words than those they were placed with.
+ColumnEdges EdgesOf(const CreditTexts& texts, float contentLength) {
+  ColumnEdges edges{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    edges[2 * i + 1] = -texts[i]->node().localPosition.y;
+    edges[2 * i + 2] =
+        last ? contentLength - kPad : -texts[i + 1]->node().localPosition.y - kGap;
+  }
+  edges.back() = contentLength;
+  return edges;
+}
+
+// The scroll value that brings to the top edge in `after` what `scroll` has there in `before`.
+// The place is kept as a share of the distance between the two edges around it: a text grows and
+// shrinks with its wrapping, while the version line and the gaps keep their height.
+float FollowText(float scroll, const ColumnEdges& before, const ColumnEdges& after) {
+  size_t next = 1;
+  while (next + 1 < before.size() && before[next] <= scroll) ++next;
+  const size_t previous = next - 1;
+  const float length = before[next] - before[previous];
+  // An empty text has no length to take a share of.
+  const float share =
+      length > 0 ? std::clamp((scroll - before[previous]) / length, 0.0f, 1.0f) : 0.0f;
+  return after[previous] + share * (after[next] - after[previous]);
+}
+
+ReadingPlace PlaceOf(const engine::ScrollArea& area, const CreditTexts& texts) {
+  ReadingPlace place;
+  place.scroll = area.scroll();
+  place.atEnd = place.scroll >= area.MaxScroll() - kEndSlack;
+  place.edges = EdgesOf(texts, area.contentLength);
+  return place;
+}
+
+// Scrolls the newly laid out column to `place`, as far as its length allows.
+void ShowPlace(engine::ScrollArea& area, const CreditTexts& texts, const ReadingPlace& place) {
+  // A page at its start stays there. This also covers the first layout, before which the texts
+  // have no positions and the edges mean nothing.
+  if (place.scroll <= 0) return;
+  const float end = std::max(area.MaxScroll(), 0.0f);
+  // At the end the last lines are what is being read, not the one at the top edge.
+  const float wanted =
+      place.atEnd ? end
+                  : FollowText(place.scroll, place.edges, EdgesOf(texts, area.contentLength));
+  const float target = std::clamp(wanted, 0.0f, end);
+  // SetScroll stops a glide, so it is called only when the page has to move.
+  if (std::abs(target - area.scroll()) > kSamePlace) area.SetScroll(target);
+}
 
 }  // namespace
 
@@ -97,6 +169,10 @@
   size_ = size;
   // Before Build only the size is remembered, and OnShow lays out with it later.
   if (!ScrollArea) return;
+  // LabelThanksHeader is left out because OnShow hides it, so it must not take up room.
+  const CreditTexts texts{LabelCreatedBy, LabelArtBy, LabelMusicBy, LabelThanks};
+  // Taken before anything is sized or moved, since it describes the old layout.
+  const ReadingPlace place = PlaceOf(*ScrollArea, texts);
   ScrollArea->size = size;
   ScrollArea->center = {};
   ScrollArea->node().localPosition = {};
@@ -108,8 +184,7 @@
   float y = -kPad;
   GoButtonCode->localPosition = {0, y - kCodeButtonSize.y / 2, -1};
   y -= kCodeButtonSize.y + kGap;
-  // LabelThanksHeader is left out because OnShow hides it, so it must not take up room.
-  for (engine::TextLabel* label : {LabelCreatedBy, LabelArtBy, LabelMusicBy, LabelThanks}) {
+  for (engine::TextLabel* label : texts) {
     // Measured with the current language's words, also before the labels' first frame.
     if (auto* localised = label->node().GetComponent<TextBehavior>()) {
       localised->SetLocalizedText();
@@ -125,6 +200,8 @@
   // Scroll 0 shows the content's top edge at the area's top edge.
   GoContent->localPosition = {0, size.y / 2, 0};
   ScrollArea->SetContent(GoContent);
+  // Only now, because SetContent decides which position of the content is scroll 0.
+  ShowPlace(*ScrollArea, texts, place);
 }
 
 void CreditsBehaviour::OnShow() {
@@ -134,6 +211,8 @@
   // Laying out again picks up a language changed since the last time, because the label heights
   // depend on the words.
   Layout(size_);
+  // After Layout, which holds the place of the last visit: a page that is opened starts at the
+  // top.
   ScrollArea->SetScroll(0);
   codeCounter = 0;
 }
